The import tests should also cover an income kind paying a credit note when the file has no direction. Such a record has to be stored as an expense but keep its kind's column. Otherwise a reversal that works for expense kinds only could pass unnoticed.

The opening comment says that a file without a direction takes each record's direction from its kind and that a record whose kind gives none is refused. It does not mention that paying a credit note reverses that direction. The last import expectations end with P0003 in column 02, which is the expense column. The reversal in that test is therefore probably checked only from expense to income, and that should be confirmed against the test's input lines. A rule that simply made every credit note payment an income would satisfy such a check.

I want a pair of records that differ only in what matters. Both use the kind PRI, and the second also has D as the type of the paid document. For `P;0001;P0001;2.1.2025;PRI;;700;700` the stored row should be `P0001|P|PRI|01`. For `P;0002;P0002;3.1.2025;PRI;D;600;600` it should be `P0002|V|PRI|01`. Under the wrong rule described above, the second row would have P as its direction and the comparison would fail. Today the tests probably contain no import without a direction column that would expose this.

I prefer a separate test to more lines in the existing import test. That test also checks refusals and booking dates, so another record would change its counts and several expected lists, and a failure would say less about its cause. The cost is a few repeated setup lines, which I accept because the two records and their expected rows then stand together.

The test should pin the direction and the column together, because the payment reverses only the direction while the journal's column still comes from the kind. It should also require that both records are imported, and print the import's own messages if they are not, so that a refused line explains itself. The program's behaviour stays as it is. The opening comment should mention the reversal, since the tests now state it for the income kind too.

@@ -1,7 +1,8 @@
 // A table whose records are incomes or expenses through the CSV wizards: a household's cash
 // exported with the fields the wizard proposes, deleted and imported back comes back whole, its
 // directions and its balance as before; a file without a direction takes each record's from its
-// kind, as typing the kind does, and a record whose kind gives none is refused and named.
+// kind, as typing the kind does, turned round when the record pays a credit note, and a record
+// whose kind gives none is refused and named.
 
 #include "CsvWizardDriver.h"
 
@@ -158,4 +159,23 @@
                            QStringLiteral("P0003|4.1.2025|4.1.2025|02")}));
 }
 
+// The payment of a credit note turns an income kind round too: the record is an expense, while the
+// journal's column stays the kind's.
+TEST_F(CsvDirectionTest, AnImportedCreditNoteOfAnIncomeKindIsAnExpense) {
+    TTable *t = c->taPokladna;
+    if (!t->Active())
+        t->Open();
+    csv::TCsvImport import(t);
+    import.SetRadky({QStringLiteral("Řada;Číslo;Doklad;Datum;Druh;Typ uhraz. dokladu;Částka;Částka v měně"),
+                     QStringLiteral("P;0001;P0001;2.1.2025;PRI;;700;700"),
+                     QStringLiteral("P;0002;P0002;3.1.2025;PRI;D;600;600")});
+    import.SetFormat(u';', u'"');
+    ASSERT_TRUE(import.Zkontroluj(false, QString(), {}));
+    const csv::TVysledekImportu vysledek = import.Importuj(*c, 2, csv::TKolize::PonechatPuvodni, false);
+    EXPECT_EQ(vysledek.Importovano, 2) << vysledek.Chyby.join(u'\n').toStdString();
+    EXPECT_EQ(StoredRows(unit + QStringLiteral("/CDATA/S"), QStringLiteral("CPOKL.DB"),
+                         {"Doklad", "SmerPlatby", "Druh", "Sloupec"}),
+              (QStringList{QStringLiteral("P0001|P|PRI|01"), QStringLiteral("P0002|V|PRI|01")}));
+}
+
 } // namespace
